The main test of the term language's built-in functions is one long table covering rounding, trigonometry, roots, comparisons, vectors and wrong arguments, so the name of a failing test says little about what broke. It also compiles each text just once. A parser that is compiled again runs its recorded program, and the table never checks that path. Please organise the cases by subject, and check the first parse and the re-evaluation of every listed text. Also cover operators on operands that do not fit or are undefined, and how results read in degrees, with and without the degree sign.

The test ValuesAndUndefinedCases holds one array of pairs, a term text and the text of its value, and one loop over it. The array starts with floor, ceil and round, goes on through trigonometry, roots, logarithms, absolute values, comparisons and vectors, and ends with wrong arguments. When one row fails, the test name only says that some value or some undefined case is wrong. The trace gives the text, but the list of failing tests does not tell a rounding fault from a vector fault.

The second weakness weighs more. The loop calls Value(text), and Value builds a new TermParser, sets the text and returns a single Compile(). The parser's interface says that Compile is a first parse after a reset and otherwise a re-evaluation of the recorded program. So each row of the table exercises the first parse and stops there. In the program a term is probably parsed once and re-evaluated many times afterwards, so the table leaves the more frequent path unchecked.

The two paths can differ in ways that these rows would notice. The first parse computes while it reads, whereas the re-evaluation works on a value stack and relies on a recorded argument count for each function call. A wrong order of arguments or a wrong count would show in vec(1, 2, 3), in IsIn(5, 1, 10) or in vec(geq(2,1), (2), 1+2). Constants such as pi and e are names too, so sin(pi/2) and ln(e) also check that a name still has its value on the second run.

I therefore want one fixture function, ExpectTexts, that takes a list of cases and does for each text what the loop does now, but with one parser compiled twice. Both results are compared with the same expected text. Each comparison carries its own message, "first parse" or "re-evaluation", so a failure says which path went wrong. The SCOPED_TRACE with the term text stays, so the row is still named as well.

An alternative is to make Value itself compile twice and return the second result. That would hide the first parse instead of adding a check, and the other test that uses Value would silently change its meaning. Another is a parameterised test with one instance per row. It would give every row a test of its own, but the term texts are not valid test names, so each row would need an invented one. Plain tests by subject with a shared checker keep the rows as they are and stay close to the file's style.

The subjects follow from the order of the rows, so no row has to move. Rounding comes first, then trigonometry with roots and logarithms, then absolute values, components and comparisons, then vectors with their operators, and last the undefined cases. Each row keeps its text and its expected value. The comment on halves stays with the rounding rows, and the worked cross product goes to the vector test, where vec(1,2,3) ^ vec(0,0,1) stands.

Take round(0.49999999999999994) as an example. Adding 0.5 to this double gives exactly 1.0, so rounding by floor(x + 0.5) would yield 1, while the expected text is 0.0000. Under the present loop the text is compiled once and compared with 0.0000 once. With ExpectTexts the same parser must give 0.0000 twice, so a naive rounding in either path fails and names that path.

The check that the error log stays empty needs care. At present it runs once after the whole table, because an undefined value is an ordinary result and not an error. If it stayed in only one of the new tests, the other subjects would lose it. I put it at the end of ExpectTexts, so every list is followed by it, and it then covers the re-evaluations as well as the first parses.

The undefined rows have a gap of their own. They cover functions with wrong arguments, a vector divided by zero and a number divided by a vector, but no sum, difference or power of kinds that do not fit. The value type states that such operations give the undefined value, and that a power is defined for two numbers or two vectors. So vec(1,2,3) + 1, 1 - vec(1,2,3) and vec(1,2,3) ^ 2 must all read Undefined.

Undefined operands belong beside them. sqrt(-1) is already expected to be Undefined, so sqrt(-1) + 1 must be Undefined too, and so must floor(sqrt(-1)). These rows matter because a stale number kept inside an undefined value could otherwise leak into a sum. I add no row for a domain whose answer I would have to guess, such as asin(2), since nothing here settles how it should read.

Degrees deserve a list as well, because the text of a value is what the user reads. The expected behaviour is that the inverse functions mark their result as an angle, that an operator keeps the mark of its left operand, and that a marked value shows a degree sign while the setting is on. So asin(1)*2 reads 180.0000 with the sign and 2*asin(1) reads 180.0000 without it. Both products are the same number, which makes this pair a sharp test of the mark. The results of sin, cos and tan are plain numbers and show no sign.

The degree sign forces one detail in the checker. The expected texts are narrow strings, and the sign takes two bytes in UTF-8, so comparing a wxString with the raw pointer would depend on the locale. ExpectTexts converts the expected text with wxString::FromUTF8 before comparing. For the existing rows this changes nothing, because their expected texts are plain ASCII.

The new degree test calls UseDegree(true) before its list. The fixture's function sets the stored setting and the calculating unit together, so both compilations of a text run in degrees. That test does not check a change of unit between two compilations, which is a different question from whether both paths agree in one unit. The existing DegreesTurnTrigonometryAndMarkAngles stays as it is, since it compares numbers and marks directly, while the new list compares the displayed texts.

The lists are passed as a std::vector of pairs, a type the included test support already uses, so no further header is needed. A new parser is still built for each row, which keeps an assigned name or a recorded program from reaching the next row. What still has to be confirmed by running the tests is that every row agrees on re-evaluation. The parser's interface promises exactly that, and a row that disagreed would point to a fault in the evaluator, not to a wrong expectation.

@@ -37,16 +37,32 @@
         parser.SetText(text);
         return parser.Compile();
     }
+    // A term text and the text its value must show, in UTF-8.
+    using TextCase = std::pair<const char*, const char*>;
+    // The first Compile parses the text and records a program, the second one runs that program.
+    // Both must show the expected value, so each text is compiled twice by a parser of its own.
+    void ExpectTexts(const std::vector<TextCase>& cases) {
+        for (const auto& [text, value] : cases) {
+            SCOPED_TRACE(text);
+            const wxString expected = wxString::FromUTF8(value);
+            TermParser parser;
+            parser.SetText(text);
+            EXPECT_EQ(parser.Compile().ToText(), expected) << "first parse";
+            EXPECT_EQ(parser.Compile().ToText(), expected) << "re-evaluation";
+        }
+        // Undefined is an ordinary result: wrong kinds, wrong counts and unknown names report no
+        // error.
+        EXPECT_TRUE(log.messages.empty());
+    }
 };
 
 } // namespace
 
-TEST_F(BuiltinFunctions, ValuesAndUndefinedCases) {
+TEST_F(BuiltinFunctions, FloorCeilAndRound) {
     // Halves round upwards, not away from zero: round(-2.5) is -2 and round(-0.5) is 0, printed
     // without a minus sign. 0.49999999999999994 is the double just below one half; adding 0.5 to
-    // it gives exactly 1.0, so rounding by floor(x + 0.5) would wrongly yield 1. The cross product
-    // is (2·1 - 3·0, 3·0 - 1·1, 0) = (2, -1, 0).
-    const std::pair<const char*, const char*> cases[] = {
+    // it gives exactly 1.0, so rounding by floor(x + 0.5) would wrongly yield 1.
+    ExpectTexts({
         {"floor(2.7)", "2.0000"},
         {"floor(-2.5)", "-3.0000"},
         {"ceil(2.1)", "3.0000"},
@@ -57,6 +73,13 @@
         {"round(-0.5)", "0.0000"},
         {"round(0.49999999999999994)", "0.0000"},
         {"round(-1.5000001)", "-2.0000"},
+    });
+}
+
+TEST_F(BuiltinFunctions, TrigonometryRootsAndLogarithms) {
+    // The fixture starts in radians, so angles are read and answered in radians. Roots of negative
+    // numbers and logarithms of zero or negative numbers are undefined.
+    ExpectTexts({
         {"sin(pi/2)", "1.0000"},
         {"cos(pi)", "-1.0000"},
         {"tan(pi/4)", "1.0000"},
@@ -75,6 +98,13 @@
         {"log(0)", "Undefined"},
         {"log(-5)", "Undefined"},
         {"exp(1)", "2.7183"},
+    });
+}
+
+TEST_F(BuiltinFunctions, AbsoluteValuesComponentsAndComparisons) {
+    // The absolute value of a vector is its length. Comparisons answer the number 1 or 0, and
+    // their bounds count as inside.
+    ExpectTexts({
         {"abs(-3)", "3.0000"},
         {"abs(vec(3,4,0))", "5.0000"},
         {"x(vec(1,2,3))", "1.0000"},
@@ -87,6 +117,12 @@
         {"IsIn(5, 1, 10)", "1.0000"},
         {"IsIn(11, 1, 10)", "0.0000"},
         {"IsIn(1, 1, 10) + IsIn(10, 1, 10)", "2.0000"},
+    });
+}
+
+TEST_F(BuiltinFunctions, VectorsAndTheirOperators) {
+    // The cross product of (1, 2, 3) and (0, 0, 1) is (2·1 - 3·0, 3·0 - 1·1, 0) = (2, -1, 0).
+    ExpectTexts({
         {"vec(1, 2, 3)", "[1.0000| 2.0000| 3.0000]"},
         {"vec(geq(2,1), (2), 1+2)", "[1.0000| 2.0000| 3.0000]"},
         // Vector operators: dot and cross product, scaling.
@@ -94,7 +130,12 @@
         {"vec(1,2,3) ^ vec(0,0,1)", "[2.0000| -1.0000| 0.0000]"},
         {"vec(2,4,6) / 2 - vec(1,1,1)", "[0.0000| 1.0000| 2.0000]"},
         {"2 * vec(1,0,0) + vec(0,1,0)", "[2.0000| 1.0000| 0.0000]"},
-        // Wrong kinds, wrong counts, unknown names and undefined arguments.
+    });
+}
+
+TEST_F(BuiltinFunctions, WrongArgumentsAndOperandsAreUndefined) {
+    ExpectTexts({
+        // Functions: wrong kinds, wrong counts, unknown names and undefined arguments.
         {"sin(vec(1,2,3))", "Undefined"},
         {"abs(q)", "Undefined"},
         {"x(2)", "Undefined"},
@@ -107,14 +148,31 @@
         {"nothing(1)", "Undefined"},
         {"vec(1,2,3) / 0", "Undefined"},
         {"1 / vec(1,2,3)", "Undefined"},
-    };
-    for (const auto& [text, value] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Value(text).ToText(), value);
-    }
-    // Undefined is an ordinary result: wrong kinds, wrong counts and unknown names above report no
-    // error.
-    EXPECT_TRUE(log.messages.empty());
+        // A number and a vector have no sum, difference or power.
+        {"vec(1,2,3) + 1", "Undefined"},
+        {"1 - vec(1,2,3)", "Undefined"},
+        {"vec(1,2,3) ^ 2", "Undefined"},
+        // An undefined value stays undefined in whatever is calculated from it here.
+        {"sqrt(-1) + 1", "Undefined"},
+        {"floor(sqrt(-1))", "Undefined"},
+    });
+}
+
+TEST_F(BuiltinFunctions, DegreeTextsShowTheSignOnMarkedAnglesOnly) {
+    UseDegree(true);
+    ExpectTexts({
+        // The inverse functions mark their results, and a product keeps the mark of its left
+        // operand: the two products are the same number but read differently.
+        {"asin(1)", "90.0000\xC2\xB0"},
+        {"acos(0)", "90.0000\xC2\xB0"},
+        {"atan(1)", "45.0000\xC2\xB0"},
+        {"asin(1)*2", "180.0000\xC2\xB0"},
+        {"2*asin(1)", "180.0000"},
+        // These take degrees but answer plain numbers.
+        {"sin(90)", "1.0000"},
+        {"cos(180)", "-1.0000"},
+        {"tan(45)", "1.0000"},
+    });
 }
 
 TEST_F(BuiltinFunctions, DegreesTurnTrigonometryAndMarkAngles) {
